The GPU table update checks miss three situations: an adapter whose row belongs ahead of all existing rows, an existing row replaced with scores from the behaviour file, and a second adapter added to a table that the program wrote itself. Cover them, so that an ordering or rewriting mistake there does not go unnoticed.

The case for device 0x322 expects the 10DE 0322 row to be replaced by kScores between its two neighbours, and the write_gpuperf = 0 case expects the table to stay equal to before. Neither puts a row directly after the header, and the replacement uses only the default scores. After the last check, the file holds the header and one 10DE 0322 row, and the test stops there, so nothing checks that this fresh table accepts another adapter.

The loop already gives each Case its own CGameInstall, so two of the situations fit as further entries in cases. For the position I choose vendor 0x1001 with device 0xFFFF. A vendor lower than those in the table combined with the highest four-digit device number separates ordering by vendor first from ordering by device alone. The expected text is the header, then 1001 FFFF with kScores, then the rest of before. Taking that rest with substr means the untouched rows are compared byte for byte without being typed again.

For the replacement, the same adapter 0x10DE and 0x322 gets scores = 1 2.5 3 4 5 6 7 8 9e2. With the default scores the row reads 10DE 0322 followed by kScores; with these scores it must read 10DE 0322 1 2.5 3 4 5 6 7 8 900. The fraction stays, and 9e2 comes out as 900. The 1002 and 8086 rows must keep their text.

The third situation depends on what the previous run wrote, so it belongs after the final check and reuses that install rather than becoming a Case. A run for 1002 4150 with its own scores must put its row before 10DE 0322, which keeps the default scores. This also catches a program that discards its own table as unreadable. The row code probably handles all three situations already, since they combine rules the tests rely on, so I expect only the test to change.

@@ -133,6 +133,15 @@
         {"gpu_vendor = 0x10DE\ngpu_device = 0x322\n",
          std::string(kHeader) + "1002 4150 95.2 310 290 240 190 150 210 330 0\r\n" + "10DE 0322" +
              kScores + "8086 2572 20 80 70 60 50 40 30 60 0\r\n"},
+        // The vendor counts before the device, so even the highest device number goes first here.
+        {"gpu_vendor = 0x1001\ngpu_device = 0xFFFF\n",
+         std::string(kHeader) + "1001 FFFF" + kScores +
+             before.substr(std::string(kHeader).size())},
+        // A replaced row takes the scores of the behaviour file.
+        {"gpu_vendor = 0x10DE\ngpu_device = 0x322\nscores = 1 2.5 3 4 5 6 7 8 9e2\n",
+         std::string(kHeader) + "1002 4150 95.2 310 290 240 190 150 210 330 0\r\n" +
+             "10DE 0322 1 2.5 3 4 5 6 7 8 900\r\n" +
+             "8086 2572 20 80 70 60 50 40 30 60 0\r\n"},
         {"gpu_vendor = 0x10DE\ngpu_device = 0x0321\nwrite_gpuperf = 0\n", before},
     };
     for (const Case& c : cases) {
@@ -159,6 +168,14 @@
     EXPECT_EQ(RunGame(install, {"/bench"}), 0);
     EXPECT_EQ(ReadWholeFile(install.File("GameData/GfxDevicePerfs.txt")),
               std::string(kHeader) + "10DE 0322" + kScores);
+
+    // The table just written takes a second adapter: its row goes ahead of the first one, which
+    // keeps its scores.
+    install.SetBehaviour(
+        "gpu_vendor = 0x1002\ngpu_device = 0x4150\nscores = 1 2.5 3 4 5 6 7 8 9e2\n");
+    EXPECT_EQ(RunGame(install, {"/bench"}), 0);
+    EXPECT_EQ(ReadWholeFile(install.File("GameData/GfxDevicePerfs.txt")),
+              std::string(kHeader) + "1002 4150 1 2.5 3 4 5 6 7 8 900\r\n10DE 0322" + kScores);
 }
 
 constexpr const char* kComment = "// Bench results of the game stand-in (made up)\r\n";
